Dragging nodes in the document tree is awkward once the pointer rests. The strip at the right edge scrolls only when a drag move arrives, so a still pointer stops the scrolling. A closed group under the pointer never opens, so its subgroups cannot be reached, and nothing in the tree marks the group that would take the drop.

Scrolling should continue while the pointer rests in the strip. A closed group that is not being dragged should open after a short rest outside the strip, and stay open. The accepting group should be framed, in place of Qt's own drop indicator. Which drops are accepted must not change.

The present dragMoveEvent does two things. If the pointer is in the last edgescroll pixels of the viewport's width, it triggers one single step of the vertical scroll bar, upwards from the upper half of the view and downwards from the lower half. It then asks canmoveto about the node under the pointer and accepts or ignores the event. Everything happens inside the event, and nothing is left running after it.

That is the cause of the scrolling problem. Drag moves normally follow the mouse, so a pointer held still cannot be relied on to produce any. Take a viewport 200 pixels wide and 300 high, with the pointer brought to (190, 250) by one move. Since 190 is at least 180, and 250 is not below 150, the scroll bar makes one downward step. If the pointer then rests for a second and no event comes, the tree stays where it is, and the user has to jiggle the mouse to get further.

The other two gaps come from the same override. It never calls QTreeView::dragMoveEvent, and the base class does its drag work there: it places its drop indicator and, where an expand delay is set, starts the expansion of the item under the pointer. So setDropIndicatorShown(true) in the constructor promises a mark that never gets a position, and a closed group stays closed however long the pointer waits on it.

Calling the base implementation looks like the shortest way, but I decide against it. The base decides acceptance by asking the model whether the mime data can be dropped, whereas this view decides by canmoveto. It also brings its own scrolling along the edges, which would run beside the strip. I would have to undo or override part of its answer on every event, and the rules for which drops are allowed would then live in two places.

What is missing is a little state that lives between events: where the pointer was, which closed group it rests on, and two timers. I put that in a small QObject, DragGuide, local to the source file and placed beside the drag handlers. The first drag that reaches the view creates it as the view's child, and later drags find the same one among the view's children. It needs no signals of its own, so it carries no Q_OBJECT macro, and the view's class declaration stays as it is.

The strip itself moves into a function, scrollatedge, with the same comparison and the same choice of direction. It reports whether the pointer is in the strip. A drag move still makes its one step there, exactly as it does now, and additionally starts the scroll timer anew. While the pointer rests, the timer repeats the step from the last known position every 100 milliseconds. In the example above, the resting second now gives the first step and then about ten more, as long as there are rows left to scroll to.

For opening, the guide remembers the index in resting_ and starts a 700 millisecond timer only when that index changes. Small movements inside one row therefore do not postpone the opening, while passing on to another row starts the wait again. With a closed group that has children at (60, 40) in the same viewport, nothing happens today, but under the new code the group expands after 700 milliseconds on its row. Persistent indexes are the right type here, because a model change during the wait then cannot leave a stale index behind.

Not every row should open. canopen requires a valid index with children that is not expanded already, so documents, empty groups and open groups start no timer. It also excludes selected rows. The selection is what is being dragged, and a drag begins on top of it, so a user who hesitates at the start would otherwise see the dragged group unfold, although nothing can be dropped into it.

I do not tie the opening to canmoveto. The project refuses a drop onto the current parent of the dragged node, yet a subgroup inside a refused group may be a perfectly good target, and the user has to be able to reach it. Inside the strip I suppress opening altogether, since the rows there are moving and a group that unfolds in passing would only disturb the scrolling. Groups opened by a drag stay open afterwards; closing them again would hide the place where the user has just dropped something.

The mark is a QRubberBand on the viewport, laid over the visual rectangle of the row. It is transparent to mouse events, and it needs no change to the delegate or to the painting of rows. It appears only when canmoveto has just accepted the node, so it agrees with the answer given to the drag event. Because this frame takes over the job, I switch the base class's indicator off in the constructor and say why there.

There is one subtle point where scrolling and the frame meet. When a timer step moves the rows, the node under the pointer is no longer the one the last drag move was answered for. A frame left up would mark a row that the pointer has left, so the guide hides it whenever the scroll bar's value really changes, and the next drag move shows it again if it is due. At the end of the range the value does not change, and the frame rightly stays. The drop itself remains safe in any case, because dropEvent looks up the node under the pointer and asks canmoveto once more.

The timers must not outlive the drag. A drop calls stop first, before the refusal check, so a refused drop cleans up as well, and the frame is gone before moveto changes the tree. A drag that leaves the view or is cancelled ends in a DragLeave event on the viewport. The view class has no handler for that event, so the guide watches the viewport with an event filter and only observes: it calls stop and lets the event go on its way.

Drags from another source keep their present treatment. The move handler still makes the step in the strip and ignores the event, but it does not hand such a drag to the guide, so no timer starts for it. The order within the handler stays too: the step comes first and the lookup of the node second, so the answer concerns the row that is under the pointer after scrolling.

A test should pin down each of these behaviours. One move into the strip still gives one immediate step, and waiting then gives further steps until DragLeave or a drop, after which the value stays put. A closed unselected group opens after the delay, while a selected one, an empty one and one under a pointer that moves on in time stay closed. The frame is visible exactly after an accepted move and hidden after a refused one. Since the guide follows only drags whose source is the view, these tests probably need a real drag rather than bare synthetic events.

@@ -2,8 +2,11 @@
 
 #include "workbench/document_tree_model.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <utility>
@@ -11,7 +14,12 @@
 namespace hv::workbench {
 
 namespace {
+// The width of the strip at the right edge where a drag scrolls the tree.
 constexpr int edgescroll = 20;
+// Milliseconds between two steps while the pointer rests in the strip.
+constexpr int scrollinterval = 100;
+// Milliseconds a drag rests on a closed group before the group opens.
+constexpr int opendelay = 700;
 }
 
 DocumentTreeView::DocumentTreeView(QWidget* parent) : QTreeView(parent)
@@ -23,7 +31,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // The drag handlers frame the group that would take the drop themselves (DragGuide).
+    setDropIndicatorShown(false);
     setUniformRowHeights(true);
     // The selection keeps its colour when the focus goes to the editor.
     QPalette p = palette();
@@ -143,6 +152,111 @@
     emit highlightmoved();
 }
 
+namespace {
+
+// One step of the scroll bar when pos lies in the strip at the right edge: up from the upper
+// half of the view, down from the lower one. False outside the strip.
+bool scrollatedge(const QTreeView& view, const QPoint& pos)
+{
+    if (pos.x() < view.viewport()->width() - edgescroll) return false;
+    view.verticalScrollBar()->triggerAction(pos.y() < view.viewport()->height() / 2
+                                                ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// A closed group with something in it. The selected ones are being dragged: they stay closed.
+bool canopen(const QTreeView& view, const QModelIndex& index)
+{
+    return index.isValid() && view.model()->hasChildren(index) && !view.isExpanded(index) &&
+           !view.selectionModel()->isSelected(index);
+}
+
+// What a drag needs while the pointer rests and no drag event comes: the strip goes on
+// scrolling, a closed group under the pointer opens. It also frames the group that would take
+// the drop. A child of the view, made by its first drag.
+class DragGuide : public QObject {
+public:
+    static DragGuide& of(QTreeView& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* guide = dynamic_cast<DragGuide*>(child)) return *guide;
+        return *new DragGuide(view);
+    }
+
+    // A drag move at pos, over index: whether it scrolled, and whether a drop there is accepted.
+    void follow(const QPoint& pos, const QModelIndex& index, bool scrolling, bool accepted)
+    {
+        pos_ = pos;
+        if (scrolling)
+            scrolltimer_.start(scrollinterval, this);
+        else
+            scrolltimer_.stop();
+        if (scrolling || !canopen(view_, index)) {
+            opentimer_.stop();
+            resting_ = QModelIndex();
+        } else if (resting_ != index) {
+            resting_ = index;
+            opentimer_.start(opendelay, this);
+        }
+        if (accepted && index.isValid()) {
+            frame_->setGeometry(view_.visualRect(index));
+            frame_->show();
+        } else {
+            frame_->hide();
+        }
+    }
+
+    void stop()
+    {
+        scrolltimer_.stop();
+        opentimer_.stop();
+        resting_ = QModelIndex();
+        frame_->hide();
+    }
+
+protected:
+    // Watches the viewport for the end of a drag that drops nothing here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scrolltimer_.timerId()) {
+            const int before = view_.verticalScrollBar()->value();
+            scrollatedge(view_, pos_);
+            // Another row is under the pointer now: the next drag move frames it, if it may.
+            if (view_.verticalScrollBar()->value() != before) frame_->hide();
+        } else if (event->timerId() == opentimer_.timerId()) {
+            opentimer_.stop();
+            if (canopen(view_, resting_)) view_.expand(resting_);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    explicit DragGuide(QTreeView& view)
+        : QObject(&view), view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view.viewport()))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    QTreeView& view_;
+    QRubberBand* frame_;
+    QBasicTimer scrolltimer_;
+    QBasicTimer opentimer_;
+    QPoint pos_;
+    // The closed group that opens when opentimer_ ends.
+    QPersistentModelIndex resting_;
+};
+
+} // namespace
+
 void DocumentTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->source() == this)
@@ -154,13 +268,12 @@
 void DocumentTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (pos.x() >= viewport()->width() - edgescroll) {
-        verticalScrollBar()->triggerAction(pos.y() < viewport()->height() / 2
-                                               ? QAbstractSlider::SliderSingleStepSub
-                                               : QAbstractSlider::SliderSingleStepAdd);
-    }
-    const int target = DocumentTreeModel::idof(indexAt(pos));
-    if (event->source() == this && canmoveto && canmoveto(target))
+    const bool scrolling = scrollatedge(*this, pos);
+    const QModelIndex under = indexAt(pos);
+    const bool own = event->source() == this;
+    const bool accepted = own && canmoveto && canmoveto(DocumentTreeModel::idof(under));
+    if (own) DragGuide::of(*this).follow(pos, under, scrolling, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -168,6 +281,8 @@
 
 void DocumentTreeView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever the answer: no timer or frame outlives it.
+    DragGuide::of(*this).stop();
     const int target = DocumentTreeModel::idof(indexAt(event->position().toPoint()));
     if (event->source() != this || !canmoveto || !canmoveto(target)) {
         event->ignore();
